The list file tests check the lossy mark and the ".bak" copy mainly along one simple path: one lossy restore, then saves that succeed. They say nothing about a file of the same name in another directory, a second lossy restore, a complete restore of a file that was lossy before, or a new save after one that failed. A regression in these cases could lose the records that a restore could not show, or keep a needless copy. Please cover these four sequences, with the library's behaviour unchanged.

The promise under test is small but important. When a restore leaves something out, `lossyFile` remembers the path of that file, and the first save over it keeps the old contents as "<name>.bak". If the mark is lost too early, the engineer overwrites the only copy of the damaged records. If it survives too long or matches the wrong file, copies appear that nobody needs. The tests should therefore follow the mark through the sequences that can really happen.

Today the main save test restores "a.42o" with a loss, saves over "b.42o", and then saves over "a.42o" twice. It checks that "b.42o" gets no copy, that "a.42o.bak" holds 1, 2, 3 after the first save over "a.42o", and that the second save leaves that copy alone. This is a good base, but the two files have different names in the same directory. An implementation that compared only the last path component would satisfy every one of those checks.

So the first new case uses two files that are both called "a.42o", one in the current directory and one in "sub". The lossy restore takes "sub/a.42o", and the mark must read exactly "sub/a.42o". Saving the single byte 8 over the plain "a.42o" must write that byte, make no "a.42o.bak" and leave the mark as it is. Saving over "sub/a.42o" must then put 1, 2, 3 into "sub/a.42o.bak" and empty the mark. With a comparison by file name alone, the first of these saves would wrongly make a copy and clear the mark, so the test would fail at once.

The second case has two lossy restores in a row, "a.42i" with 1, 2 and then "b.42i" with 3, 4. The header describes `lossyFile` as belonging to the last restore, so the mark must move to "b.42i". A save over "a.42i" then makes no copy and does not touch the mark, while a save over "b.42i" keeps 3, 4. This pins down that a restore replaces an older mark instead of leaving it in place.

The third case restores the same file twice, first with a loss and then completely. After the second restore there is nothing left to protect, so the mark must be empty and the next save must be an ordinary one. Here I compare the whole directory listing with just "a.42i", because that catches a stray ".bak" and a stray temporary file in one check. The listing has only one expected entry, so the order in which the directory is iterated does not matter.

The fourth sequence belongs to the existing test for a save that cannot write everything. That test ends after checking that the save reports failure, that "a.42i" still holds 1, 2, 3, that `lossyFile` is still "a.42i" and that no other entry is left. The surviving mark matters only because of what the next save does with it, and that save is not tried. I want the test to go on once the size limit is lifted: saving the byte 9 must succeed, "a.42i" must hold 9, "a.42i.bak" must hold 1, 2, 3, and the mark must be empty. The same step also shows that the failed save has let go of the file, since a file that is still held cannot be opened for writing again.

I considered writing a separate test for the retry. It would have to repeat the whole arrangement with `RLIMIT_FSIZE` and `SIGXFSZ` only to reach the state in which the present test already ends. Continuing from that state is shorter and keeps the cause and the consequence together. The comment above the test has to mention the second step, because otherwise it would describe only half of what is checked.

The new cases need many saves, and the present form spells out `SaveListFile(DataFile::CreateForWriting(...), ..., lossyFile)` each time. The fixture already has a short `Restore` that passes its own `lossyFile`, so a matching `Save` is the natural counterpart. It opens the file without asking for a backup, because any copy that appears must then come from the mark. I also use it for the three existing saves in the main test, so that the file does not have two ways of writing the same step. The arguments that reach the library are the same as before: `CreateForWriting` still gets only the path, and the bytes are still 8 and 9, then 4, then 5.

The save under the size limit should keep its explicit form. Its file is opened before the limit is set, and the result is stored in `saved` so that it is checked after the limit is gone. A helper that opens and saves in one call would not fit that order.

There are related cases that I leave out deliberately. The headers do not say whether two spellings of one path, such as one with a leading "./", count as the same file. They also do not say clearly where the copy goes when the save is made through a symbolic link. A test for either would record a guess as a requirement. The four sequences I take follow directly from the documented contract: the mark is the path of the file last restored with a loss, and only a successful save over that file or a later complete restore clears it.

Each new test uses only the scratch directory, the fixture's decoder with its `lossy` switch, and the standard file system library, so no further include is needed. Every save is checked for its return value as well as its effects. Where the mark is a precondition for the rest of a test, I use `ASSERT_EQ`, so that a wrong mark stops the test there instead of causing a series of misleading failures about copies. Nothing that is checked today is dropped or loosened.

@@ -27,6 +27,11 @@
         return RestoreListFile(DataFile::OpenForReading(path),
                                [this](auto bytes, bool whole, auto name) { return Decode(bytes, whole, name); },
                                lossyFile);
+    }
+
+    // Opens the file without asking for a backup, so that only the lossy mark can bring one about.
+    bool Save(const std::string& path, const Bytes& bytes) {
+        return SaveListFile(DataFile::CreateForWriting(path), bytes, lossyFile);
     }
 
     struct Given {
@@ -67,22 +72,75 @@
     Restore("a.42o");
     ASSERT_EQ(lossyFile, "a.42o");
 
-    EXPECT_TRUE(SaveListFile(DataFile::CreateForWriting("b.42o"), Bytes{8, 9}, lossyFile));
+    EXPECT_TRUE(Save("b.42o", Bytes{8, 9}));
     EXPECT_EQ(ReadBytes("b.42o"), (Bytes{8, 9}));
     EXPECT_FALSE(std::filesystem::exists("b.42o.bak"));
     EXPECT_EQ(lossyFile, "a.42o");
 
-    EXPECT_TRUE(SaveListFile(DataFile::CreateForWriting("a.42o"), Bytes{4}, lossyFile));
+    EXPECT_TRUE(Save("a.42o", Bytes{4}));
     EXPECT_EQ(ReadBytes("a.42o"), (Bytes{4}));
     EXPECT_EQ(ReadBytes("a.42o.bak"), (Bytes{1, 2, 3}));
     EXPECT_EQ(lossyFile, "");
 
-    EXPECT_TRUE(SaveListFile(DataFile::CreateForWriting("a.42o"), Bytes{5}, lossyFile));
+    EXPECT_TRUE(Save("a.42o", Bytes{5}));
     EXPECT_EQ(ReadBytes("a.42o.bak"), (Bytes{1, 2, 3}));
+}
+
+// The mark is a path, not just a name: a file called the same in another directory is another file.
+TEST_F(ListFileTest, ASaveOverAFileOfTheSameNameElsewhereLeavesTheMark) {
+    ASSERT_TRUE(std::filesystem::create_directory("sub"));
+    WriteBytes("sub/a.42o", {1, 2, 3});
+    WriteBytes("a.42o", {7});
+    lossy = true;
+    Restore("sub/a.42o");
+    ASSERT_EQ(lossyFile, "sub/a.42o");
+
+    EXPECT_TRUE(Save("a.42o", Bytes{8}));
+    EXPECT_EQ(ReadBytes("a.42o"), (Bytes{8}));
+    EXPECT_FALSE(std::filesystem::exists("a.42o.bak"));
+    EXPECT_EQ(lossyFile, "sub/a.42o");
+
+    EXPECT_TRUE(Save("sub/a.42o", Bytes{4}));
+    EXPECT_EQ(ReadBytes("sub/a.42o.bak"), (Bytes{1, 2, 3}));
+    EXPECT_EQ(lossyFile, "");
+}
+
+// Of two files restored with a loss, only the one restored last is kept as ".bak".
+TEST_F(ListFileTest, ALaterLossyRestoreMovesTheMarkToItsOwnFile) {
+    WriteBytes("a.42i", {1, 2});
+    WriteBytes("b.42i", {3, 4});
+    lossy = true;
+    Restore("a.42i");
+    Restore("b.42i");
+    ASSERT_EQ(lossyFile, "b.42i");
+
+    EXPECT_TRUE(Save("a.42i", Bytes{5}));
+    EXPECT_FALSE(std::filesystem::exists("a.42i.bak"));
+    EXPECT_EQ(lossyFile, "b.42i");
+
+    EXPECT_TRUE(Save("b.42i", Bytes{6}));
+    EXPECT_EQ(ReadBytes("b.42i.bak"), (Bytes{3, 4}));
+    EXPECT_EQ(lossyFile, "");
+}
+
+// A lossy file that is then restored completely has nothing to protect: its next save keeps no copy.
+TEST_F(ListFileTest, ACompleteRestoreOfALossyFileEndsTheNeedForABak) {
+    WriteBytes("a.42i", {1, 2, 3});
+    lossy = true;
+    Restore("a.42i");
+    ASSERT_EQ(lossyFile, "a.42i");
+    lossy = false;
+    Restore("a.42i");
+    EXPECT_EQ(lossyFile, "");
+
+    EXPECT_TRUE(Save("a.42i", Bytes{4}));
+    EXPECT_EQ(ReadBytes("a.42i"), (Bytes{4}));
+    EXPECT_EQ(Entries(), (std::vector<std::string>{"a.42i"}));
 }
 
 // A save that cannot write the whole file (a file size limit; SIGXFSZ ignored, so write(2) fails
 // with EFBIG) reports it, leaves the old file and the lossy mark as they were and no temporary.
+// The next save, with room again, is still the first over the lossy file and keeps it as ".bak".
 TEST_F(ListFileTest, ASaveThatCannotWriteEverythingLeavesTheOldFile) {
     WriteBytes("a.42i", {1, 2, 3});
     lossyFile = "a.42i";
@@ -101,6 +159,11 @@
     EXPECT_EQ(ReadBytes("a.42i"), (Bytes{1, 2, 3}));
     EXPECT_EQ(lossyFile, "a.42i");
     EXPECT_EQ(Entries(), std::vector<std::string>{"a.42i"});
+
+    EXPECT_TRUE(Save("a.42i", Bytes{9}));
+    EXPECT_EQ(ReadBytes("a.42i"), (Bytes{9}));
+    EXPECT_EQ(ReadBytes("a.42i.bak"), (Bytes{1, 2, 3}));
+    EXPECT_EQ(lossyFile, "");
 }
 
 }  // namespace
